Name the source of automatic battle effects in the battle messages.

Today an item's automatic spell gets a battle message only if the spell picks a target and the repeat ability happens to be the item's first attribute. Other item spells, commanders' one-battle spells, the automatic Storm and units summoned at set-up get no message naming who is behind them, so a player reading the log cannot tell where they came from.

Each automatic cast should name its item or commander, keeping the present wording for items. Each commander whose summons arrive should get one line with the number that came. The fight itself must stay the same.

The only message for automatic effects sits in `castauto`, just before the targeted `castspell`. It is guarded by `item > 0 && itemdata[item].fxid[0] == FX_AUTOSPELLREPEAT`. That condition asks whether the repeat ability is stored in the item's first attribute slot, which is a question about how the data row is laid out, not about what the item does. `slotspells` decides which pass an item belongs to through `itemfx`, which reads any of the item's slots. The two places can therefore disagree about the same item.

The message also comes too late in the function. A spell for which `needstarget` is false is cast on the caster's own square and returns before the message is reached. An item that casts such a spell is silent even when its repeat ability is stored first.

The other sources have no message at all at this level. The one-battle spell reaches `castauto` with `item` equal to 0, so the guard rejects it. Storm is cast directly from `autospells`, and `summons` discards what `newtempunit` returns. `castspell` probably writes lines of its own about a spell, but it receives a commander and not an item, so it has no way to say that an item was the cause.

Take an item called Ember Staff with a targeted autospell and a repeat value of 2 stored in its second attribute slot. In the pass with `repeat` 1, `rep` is 2 and the loop calls `castauto` twice. Both casts can go off, yet `fxid[0]` holds some other ability, so there is no message. With the new code each of the two casts that finds a target writes "Ember Staff casts" followed by the spell's name. If the repeat value is stored first, those same two lines appear today, and they stay word for word the same.

The information missing in `castauto` is the source of the spell, so I pass it in as a small struct, `autosource`, with the commander number, the item and the pass. Testing every attribute slot in the existing guard would be a smaller change, but it would still leave out the items that cast once at set-up, the untargeted spells and the commander's own spells. With the source at hand, one function, `announce`, can choose the wording for all of them.

Items keep "%s casts %s". For a commander's own spell I use "%s begins the battle with %s" instead. If `castspell` already reports a caster and a spell in a similar form, a second line with the same words would look like a second cast. The new wording also says why the spell happened without an order, and it is accurate because the commander's own automatic spells belong to the set-up pass only.

The line is written before the cast, as it is today, so it stands above anything the spell itself reports. It comes after the terrain checks and, for targeted spells, after `evalspell` has found a worthwhile square. A spell dropped for lack of water or lack of a target therefore still writes no battle message. The cost of this order is that `castspell` can still refuse after the line is written. The present message already has that property, and moving the line behind the cast would put cause and effect in the wrong order in the log.

The refresh needs separate thought. The present message is followed by `bgshow`, which in practice happens during a side's battle turn. I keep that for the pass with `repeat` 1, and the set-up lines do not ask for a frame, since the field is still being prepared. One odd case changes: an item whose first attribute is the repeat ability with value 0 belongs to the set-up pass, and it keeps its line but no longer triggers a refresh.

For the summons I count the units that `newtempunit` really makes, since it returns -1 when none is made. The count covers both the fixed numbers and the dice, and one line per commander follows if it is above 0. Suppose a commander has the fixed effect for three units and the effect for one die, and the die shows 4. Today seven calls are made and nothing is said. With the new code the log reads that he begins the battle with 7 summoned units, or 5 if two of the calls return -1. A single unit gets the singular form.

I considered a line for each summoned type, but the type is only a number here, and a number means nothing to a player. A single total is honest and keeps the log short. `summons` now takes the commander instead of his unit, because the line needs his name, and it finds the body through `com[c].unr`.

`slotspells` serves two unrelated sources. Slots below `COMITEMS` are items, and one slot past the end stands for the one-battle spell, with `item` left at 0 as the mark. Since the source now matters to the reader of the log, I split it into `itemspells` and `onebattlespell`, each of which states its own source when it calls `castauto`. The caller no longer has to run one past the last slot. The one-battle spell still comes after all sixteen item slots and still only when `repeat` is 0.

The fight must not change, because the game generator is deterministic and one extra draw would shift everything after it. `battlemsg` never changes the battle, and `announce` draws nothing. The order of `ndn`, `newtempunit`, `evalspell` and `castspell` calls is the same as before, and the random choice for the Nethgul item is still made once per cast. The driver runs the set-up pass for the defender and then the attacker, and a new round runs the other pass for one side, so neither call needs to change.

Storm keeps its direct `castspell` call. Sending it through `castauto` would look tidier, but it would add the terrain checks to a spell that skips them today, and that would be a rule change. It only gains the announcement, and only when the spell exists in the data.

A test should pin down the message for an item whose repeat value is not in its first slot, for an untargeted item spell, and for a set-up item. It should also check a one-battle spell, Storm and a summoning commander, with the count compared against the units really made. A spell refused by the terrain should add no line. Comparing `nowrand()` after runs with the same items but a different attribute order would show that the attribute order does not change the draws. Any existing test that counts battle messages around these calls still has to be checked, because the log now grows in more cases.

@@ -1,9 +1,10 @@
 /*
  * Casts the spells that start by themselves in battle, for the living commanders of one side. With
  * repeat 0, autospells brings in summoned units and casts Storm, one-battle spells and the spells
- * of items without a repeat value; with repeat 1, just the items that have one. slotspells finds
- * the spell for a slot, and castauto checks it against the terrain and gives it a target. Spells
- * missing from the data are logged and skipped.
+ * of items without a repeat value; with repeat 1, just the items that have one. itemspells and
+ * onebattlespell find the spell, and castauto checks it against the terrain and gives it a target.
+ * The battle messages name the item or the commander behind each effect. Spells missing from the
+ * data are logged and skipped.
  */
 #include "battle/autospells.h"
 
@@ -59,6 +60,24 @@
   return "Mind Burn";
 }
 
+// Where an automatic spell comes from.
+struct autosource {
+  int32_t cnr;     // the commander who casts it
+  int32_t item;    // the item behind it, 0 for a spell of his own
+  int16_t repeat;  // the pass of autospells it belongs to
+};
+
+// The battle message of an automatic spell. It is written just before the cast, so that it stands
+// above whatever the spell itself reports.
+void announce(const autosource &src, const char *spell) {
+  if (src.item > 0)
+    battlemsg("%s casts %s", itemdata[src.item].name, spell);
+  else
+    battlemsg("%s begins the battle with %s", com[src.cnr].name, spell);
+  // The set-up asks for no frame of its own: the field is still being prepared.
+  if (src.repeat != 0) bgshow();
+}
+
 // Effects listed here have evalspell choose a square; others are cast on the caster's own.
 bool needstarget(int32_t effect) {
   for (int32_t e : {2, 3, 4, 10, 11, 23, 24, 28, 66, 96, 103, 106, 600, 601})
@@ -66,7 +85,8 @@
   return false;
 }
 
-void castauto(int32_t c, int32_t spell, int32_t item, int32_t x, int32_t y) {
+void castauto(const autosource &src, int32_t spell, int32_t x, int32_t y) {
+  const int32_t c = src.cnr;
   const spellrow &s = spelldata[spell];
   dbgprintf("Autospell is %s\n", s.name);
   bool underwater = (landgeo[batland].terrain & TER_SEA) != 0;
@@ -81,69 +101,71 @@
     return;
   }
   if (!needstarget(s.effect)) {
+    announce(src, s.name);
     castspell(c, spell, 0, x, y, 2, bgvisible);
     return;
   }
   int32_t tx = -1, ty = -1;
   // A low rating, or a column or row below 1, means no worthwhile target, and the cast is dropped.
   if (evalspell(c, spell, 1, battleturn, 0, &tx, &ty) < 1 || tx < 1 || ty < 1) return;
-  if (item > 0 && itemdata[item].fxid[0] == FX_AUTOSPELLREPEAT) {
-    battlemsg("%s casts %s", itemdata[item].name, s.name);
-    bgshow();
-  }
+  announce(src, s.name);
   castspell(c, spell, 0, tx, ty, 2, bgvisible);
 }
 
-void summons(int32_t u, int32_t side) {
-  const int32_t x = unit[u].x, y = unit[u].y;
+// The units a commander brings into the battle, with one battle message for all of them.
+void summons(int32_t c, int32_t side) {
+  const int32_t u = com[c].unr, x = unit[u].x, y = unit[u].y;
+  int32_t made = 0;  // units that really came onto the field
   for (int32_t k = 1; k <= 5; k++) {
     // The effect's value is the type to summon, and its number says how many: k units here, the
     // sum of k six-sided dice below.
     int32_t t = getunitfx(u, FX_BATSTARTSUM + k, 0);
-    for (int32_t n = 0; t > 0 && n < k; n++) newtempunit(t, x, y, side, -1);
+    for (int32_t n = 0; t > 0 && n < k; n++)
+      if (newtempunit(t, x, y, side, -1) >= 0) made++;
   }
   // The attributes past the five dice ones have no keyword but still count.
   for (int32_t k = 1; k <= 9; k++) {
     int32_t t = getunitfx(u, FX_BATSTARTSUMD6 + k, 0);
     if (t <= 0) continue;
     int32_t n = ndn(6, k);
-    for (int32_t j = 0; j < n; j++) newtempunit(t, x, y, side, -1);
+    for (int32_t j = 0; j < n; j++)
+      if (newtempunit(t, x, y, side, -1) >= 0) made++;
   }
+  if (made > 0)
+    battlemsg("%s begins the battle with %d summoned unit%s", com[c].name, made, made == 1 ? "" : "s");
 }
 
-// The automatic spells of one item slot (0..15), or of the commander's
-// one-battle spell (slot 16).
-void slotspells(int32_t c, int32_t slot, int16_t repeat) {
+// The commander's one-battle spell, cast at the set-up only.
+void onebattlespell(int32_t c) {
+  const int32_t u = com[c].unr;
+  const int32_t spell = getunitfx(u, FX_ONEBATTLESPELL, 0);
+  if (spell < 1) return;
+  if (spell >= SPELLROWS) {
+    dbgprintf("  no spell %d for autospell, skipped\n", spell);
+    return;
+  }
+  castauto({c, 0, 0}, spell, unit[u].x, unit[u].y);
+}
+
+// The automatic spells of one item slot (0..15).
+void itemspells(int32_t c, int32_t slot, int16_t repeat) {
   const int32_t u = com[c].unr, x = unit[u].x, y = unit[u].y;
-  int32_t item = 0, rep = 0, spell = -1;
-  if (slot < COMITEMS) {
-    item = com[c].items[slot];
-    if (item < 1 || item >= ITEMROWS || !itemdata[item].autospell[0]) return;
-    rep = itemfx(item, FX_AUTOSPELLREPEAT);
-    // Each item belongs to one pass: those with a repeat value are left out at repeat 0, the
-    // others at repeat 1.
-    if ((rep > 0 && repeat == 0) || (rep == 0 && repeat == 1) || rep < 0) return;
-    dbgprintf("item %s casting autospell %s (cr%d)\n", itemdata[item].name, itemdata[item].autospell, repeat);
-  } else {
-    if (repeat != 0) return;
-    spell = getunitfx(u, FX_ONEBATTLESPELL, 0);
-    if (spell < 1) return;
-    if (spell >= SPELLROWS) {
-      dbgprintf("  no spell %d for autospell, skipped\n", spell);
-      return;
-    }
-  }
+  const int32_t item = com[c].items[slot];
+  if (item < 1 || item >= ITEMROWS || !itemdata[item].autospell[0]) return;
+  const int32_t rep = itemfx(item, FX_AUTOSPELLREPEAT);
+  // Each item belongs to one pass: those with a repeat value are left out at repeat 0, the
+  // others at repeat 1.
+  if ((rep > 0 && repeat == 0) || (rep == 0 && repeat == 1) || rep < 0) return;
+  dbgprintf("item %s casting autospell %s (cr%d)\n", itemdata[item].name, itemdata[item].autospell, repeat);
   // A repeat value of 3 means three casts in this call, each with its own choice of target and,
   // for the random item, a new spell.
   int32_t n = rep > 0 ? rep : 1;
   for (int32_t k = 0; k < n; k++) {
-    if (item > 0) {
-      const char *name = itemdata[item].autospell;
-      if (std::strcmp(name, "Nethgul") == 0) name = nethgulspell();
-      spell = autospellnr(name);
-      if (spell < 0) continue;
-    }
-    castauto(c, spell, item, x, y);
+    const char *name = itemdata[item].autospell;
+    if (std::strcmp(name, "Nethgul") == 0) name = nethgulspell();
+    const int32_t spell = autospellnr(name);
+    if (spell < 0) continue;
+    castauto({c, item, repeat}, spell, x, y);
   }
 }
 
@@ -154,12 +176,16 @@
     const int32_t u = com[c].unr;
     if (u < 0 || unit[u].lnr != batland || unit[u].hp < 1 || unit[u].owner != side) continue;
     const int32_t x = unit[u].x, y = unit[u].y;
-    if (repeat == 0 && x >= 0 && y >= 0) summons(u, side);
+    if (repeat == 0 && x >= 0 && y >= 0) summons(c, side);
     if (repeat == 0 && unit[u].mnr == STORMTYPE) {
       int32_t s = autospellnr("Storm");
-      if (s >= 0) castspell(c, s, 0, x, y, 2, bgvisible);
+      if (s >= 0) {
+        announce({c, 0, repeat}, spelldata[s].name);
+        castspell(c, s, 0, x, y, 2, bgvisible);
+      }
     }
-    // Runs one past the last item slot on purpose, to reach the one-battle spell.
-    for (int32_t slot = 0; slot <= COMITEMS; slot++) slotspells(c, slot, repeat);
+    for (int32_t slot = 0; slot < COMITEMS; slot++) itemspells(c, slot, repeat);
+    // After the items: the order of the casts decides the random numbers each one gets.
+    if (repeat == 0) onebattlespell(c);
   }
 }
